A failed count check in the chunked binary STL test ends the test with the OpenMP thread count still at the value under trial, so later tests run with the wrong setting. The tests that vary the thread count should restore it however they end.

The chunked STL test stores `omp_get_max_threads()` in `saved`, loops over 1, 2 and 3 threads, and calls `omp_set_num_threads(saved)` after the loop. Inside the loop there is an `ASSERT_EQ` on `got.count()`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. `loadStl` can also throw a `QString`, which leaves by the same route. The comment says that the thread count is restored so that later tests run with the usual setting, but that holds only when the loop finishes.

Take a process whose usual maximum is 8 threads. If the count assertion fails on the pass with `threads` equal to 1, `omp_get_max_threads()` still gives 1 after the test, and later tests in the same process run their parallel code with one thread. A real failure can then hide a second one that needs several threads to appear. With the new lines the same failure leaves the value at 8, because a destructor puts it back during the return.

I use a small scope object that sets the count in its constructor and restores it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the `memcmp` after it reads `want.count()` triangles from `got`, so it must not run when the counts differ. It would also do nothing for exceptions. The object is created inside the loop body, so each pass starts from the usual count and ends by returning to it. On the passing path the thread counts under trial are the same as before.

The ray counting test has the same save and restore pair around its loop over 1 and 3 threads. Its loop has only `EXPECT_EQ` checks, so just an exception could skip the restoring call there, but I use the same object so that both tests follow one rule. The type goes in an anonymous namespace to avoid a clash with other test files, and it is not copyable, since a copy would restore twice. I add no separate test for it: that would need a deliberately failing assertion, and the existing checks already exercise the normal path.

@@ -35,6 +35,19 @@
     }
     return QString();
 }
+
+namespace {
+// Sets the OpenMP thread count and puts the previous one back at the end of the scope. This also
+// covers the early return of a failed ASSERT_* and an exception, so later tests run with the usual
+// setting.
+struct ScopedThreads {
+    explicit ScopedThreads(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreads() { omp_set_num_threads(saved); }
+    ScopedThreads(const ScopedThreads &) = delete;
+    ScopedThreads &operator=(const ScopedThreads &) = delete;
+    const int saved;
+};
+} // namespace
 
 TEST(Faces, NormalIsFastUnitAndFollowsWinding)
 {
@@ -209,11 +222,8 @@
         // More than 700 records must have been dropped, so both the run and the scattered drops
         // took effect.
         ASSERT_LT(want.count(), count - 700);
-        // The OpenMP thread count is restored afterwards so later tests run with the usual
-        // setting.
-        const int saved = omp_get_max_threads();
         for (int threads : {1, 2, 3}) {
-            omp_set_num_threads(threads);
+            const ScopedThreads scoped(threads);
             Faces got;
             got.append({1, 2, 3}, {4, 5, 6}, {7, 8, 9}); // loaders append to what is there
             got.loadStl(data);
@@ -225,7 +235,6 @@
             got.tris.removeFirst();
             EXPECT_EQ(got.contentHash(), wantHash) << threads;
         }
-        omp_set_num_threads(saved);
     }
 }
 
@@ -377,13 +386,11 @@
     // The default call and the call with false must give identical counts, with one thread and
     // with three.
     EXPECT_EQ(countCrossings(f.tris, rays, false), fast);
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 3}) { // rays dealt out to the threads in turn
-        omp_set_num_threads(threads);
+        const ScopedThreads scoped(threads);
         EXPECT_EQ(countCrossings(f.tris, rays), fast) << threads;
         EXPECT_EQ(countCrossings(f.tris, rays, false), fast) << threads;
     }
-    omp_set_num_threads(saved);
     const RayMesh rm(f.tris);
     for (int i = 0; i < rays.size(); ++i) {
         const CrossingRay &r = rays[i];
